A login that waits gives the device a fixed 10 seconds, and a deployment with slower devices or links cannot change that without a rebuild. Let the environment variable TAVO_LOGIN_TIMEOUT_S set the wait in whole seconds, from 1 to 300, for all login forms. TAVO_LOGIN2_TIMEOUT_S should do the same for tavo_login2 alone and take precedence there. An unset or empty variable counts as absent. Any other unusable value should be reported in an error line and skipped. With no usable setting the wait stays 10 seconds, and nonblocking logins still never wait.

All three login requests end in a call to proc_send_req, and the time-out is fixed at each of those calls. The requests of AUTH_REQ_SIZE and AUTH3_REQ_SIZE bytes pass nonblock ? 0 : LOGIN_TIMEOUT_S, and the request of AUTH2_REQ_SIZE bytes passes LOGIN_TIMEOUT_S directly. The header sets that constant to 10, so every waiting login gives up after 10 seconds, whatever the device or the link is like.

For a slow device this is more than an inconvenience. When the wait runs out, the caller gets PROC_TIMEOUT, which is -2, although the device may be about to accept the login. The late answer probably still reaches on_login, but a program that acts on the return value of tavo_login has already treated the attempt as failed. The opposite need exists too: an installation on a fast local network may prefer to give up after 3 seconds.

The natural place for such an option would be a parameter or a setter in the public interface. That means new declarations in the headers and a code change in every program that wants another value. The person who knows how slow the devices are is often the one who deploys the program, not the one who compiles it. An environment variable reaches that person, leaves every signature alone and needs nothing outside this file. Raising the constant is no substitute, because every caller with an unreachable device would then wait longer.

I want two names. TAVO_LOGIN_TIMEOUT_S applies to all login forms, and TAVO_LOGIN2_TIMEOUT_S applies to tavo_login2 only and is looked at first there. tavo_login2 sends a different message, with an auth_info and a signature instead of a user name and password, and checking it may well take the device a different time. With one name only, lengthening that wait would also lengthen the wait of every password login.

The lookup is then short. It starts with LOGIN_TIMEOUT_S, tries the form's own variable if there is one, and otherwise tries the general one. If neither gives a usable number, the starting value of 10 remains. A usable TAVO_LOGIN2_TIMEOUT_S ends the lookup, so the general variable is not read at all in that case. An unusable one does not end it, because the general setting is still a better guess at what the operator wants than the built-in value.

The value that needs the most care is 0. proc_send_req treats a time-out of 0 or less as a request to send without waiting. If a setting of 0 went straight through, a blocking tavo_login would return as soon as the message was sent, probably with 0, and its callers read 0 as logged in. tavo_connect2 runs its login through proc_login and would be misled in the same way. The lower bound is therefore 1, and the comment beside the bounds gives the reason.

An upper bound is needed as well, since a mistyped number could hold a thread for hours. I choose 300 seconds, which is thirty times the default and still a wait that somebody might want on purpose. It also stays far from any overflow if the time-out is converted to milliseconds further down, which is probably the case. A static_assert keeps LOGIN_TIMEOUT_S inside the same bounds, so the default can never be a value that the setting itself would refuse.

For the parsing I use std::from_chars and require it to consume the whole text. It depends on no locale, skips no leading white space and reports overflow as an error. atoi would read "15s" as 15 and "abc" as 0, and the second result is exactly the dangerous one. strtol would need errno handling and accepts leading blanks. from_chars does accept a minus sign, but a negative number then fails the lower bound. The file already uses static_assert without a message, so it is built as C++17 or later and the header is available.

Some example values show the difference. With TAVO_LOGIN_TIMEOUT_S set to "20", a blocking tavo_login passes 10 to proc_send_req today and will pass 20. With "0", "301" or "15s" it will log one error line that names the variable and its text, and then pass 10. If TAVO_LOGIN2_TIMEOUT_S is "45" at the same time as the general "20", tavo_login2 will pass 45 and tavo_login still 20. If it is "45s" instead, tavo_login2 reports that text and passes 20.

An empty value deserves its own rule. Service files and shell scripts often clear a variable by setting it to nothing, and an error line for that would only be noise. An empty text is therefore treated like an absent variable. Anything else that cannot be used is reported, because an operator who writes "15s" and sees no effect would otherwise have nothing to go by. The error line states the permitted range, so the correction is obvious from the log alone.

Nonblocking logins must not change at all. The two password requests share one small helper that sends the message, and it calls the lookup only when nonblock is 0. A nonblocking login thus passes 0 as it does today and never reads the environment, so a bad setting causes no error line there either. The signature form has no nonblocking variant, so it always does the lookup. The send priority and the message sizes passed to proc_send_req are the same as now.

I read the variables at each waiting login and do not keep the first result. A getenv costs nothing next to a network round trip, and a host program may set the variable itself before a later login. The price is that a bad value is reported again on every waiting login that reads it, which I accept because each of those logins is affected by it. As with any use of getenv, a program must not change its environment on one thread while another thread is logging in.

The rest of each request keeps its order. In the request of AUTH_REQ_SIZE bytes the local plain texts are already wiped when the message is sent, and the line with the return code still follows the send. One thing does remain outside this file: the public header says that tavo_login and tavo_connect2 wait up to 10 s for the login answer. That stays true without a setting, but the text should mention the two variables when that header is next revised.

A test can cover this with a device that delays its answer. With TAVO_LOGIN_TIMEOUT_S at "1" and an answer after about 3 seconds, tavo_login should return -2 early, and with the variable unset the same device should give 0. The value "0" should still wait for the verdict and produce the error line. tavo_login2 needs one case where its own variable wins and one where a bad value falls back to the general variable. A nonblocking login with a bad setting should return without the error line.

@@ -1,6 +1,9 @@
 #include "services/login.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/app_proto.h"
 #include "core/proc_context.h"
@@ -17,6 +20,15 @@
 constexpr uint32_t LOGIN_SEND_PRIOR = 1;
 // Texts of this many characters or more are refused outright.
 constexpr size_t LOGIN_TEXT_MAX = AUTH3_FIELD_SIZE;
+// Environment variables that set how many seconds a waiting login gives the
+// device: the first for every login form, the second for tavo_login2 alone,
+// where it goes ahead of the first. Without them LOGIN_TIMEOUT_S holds.
+constexpr const char *LOGIN_TIMEOUT_ENV = "TAVO_LOGIN_TIMEOUT_S";
+constexpr const char *LOGIN2_TIMEOUT_ENV = "TAVO_LOGIN2_TIMEOUT_S";
+// Bounds of such a setting. 0 must stay outside them: proc_send_req takes it
+// for "do not wait", and a waiting login would return without a verdict.
+constexpr int32_t LOGIN_TIMEOUT_MIN_S = 1;
+constexpr int32_t LOGIN_TIMEOUT_MAX_S = 300;
 
 static_assert(AUTH_OFF_PWD == AUTH_OFF_USER + AUTH_FIELD_SIZE);
 static_assert(AUTH_REQ_SIZE == AUTH_OFF_PWD + AUTH_FIELD_SIZE);
@@ -25,12 +37,61 @@
 static_assert(AUTH3_REQ_SIZE == AUTH3_OFF_PWD + AUTH3_FIELD_SIZE);
 static_assert(AUTH2_OFF_SIGNATURE == AUTH2_OFF_INFO + AUTH2_FIELD_SIZE);
 static_assert(AUTH2_REQ_SIZE == AUTH2_OFF_SIGNATURE + AUTH2_FIELD_SIZE);
+static_assert(LOGIN_TIMEOUT_S >= LOGIN_TIMEOUT_MIN_S && LOGIN_TIMEOUT_S <= LOGIN_TIMEOUT_MAX_S);
 
 // Copies at most field_size - 1 characters of text into a zeroed field, so
 // the field always ends in at least one NUL.
 void put_text_field(uint8_t *field, size_t field_size, const char *text) {
     std::memset(field, 0, field_size);
     std::memcpy(field, text, strnlen(text, field_size - 1));
+}
+
+// Reads text as a whole decimal number of seconds within the bounds. Returns
+// false, with *seconds untouched, for any other text: one with a blank, a
+// unit or a fraction, or a number outside the bounds.
+bool parse_timeout_text(const char *text, int32_t *seconds) {
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end)
+        return false;
+    if (value < LOGIN_TIMEOUT_MIN_S || value > LOGIN_TIMEOUT_MAX_S)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Takes the time-out from one environment variable. Returns false, with
+// *seconds untouched, when the variable is unset or empty, and also when its
+// text cannot be used, which is reported.
+bool read_timeout_env(const char *name, int32_t *seconds) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return false;
+    if (parse_timeout_text(text, seconds))
+        return true;
+    TAVO_LOG_ERROR("%s=%s ignored: not a whole number from %d to %d", name, text,
+                   LOGIN_TIMEOUT_MIN_S, LOGIN_TIMEOUT_MAX_S);
+    return false;
+}
+
+// Seconds a waiting login gives the device. own_env names the variable of
+// this login form alone, NULL when it has none; the environment is read anew
+// at every call.
+int32_t login_timeout_s(const char *own_env) {
+    int32_t seconds = LOGIN_TIMEOUT_S;
+    if (own_env && read_timeout_env(own_env, &seconds))
+        return seconds;
+    read_timeout_env(LOGIN_TIMEOUT_ENV, &seconds);
+    return seconds;
+}
+
+// Sends a finished auth_req_t or auth3_req_t. Only a login that waits looks
+// at the time-out setting.
+int32_t send_password_login(void *p2p_handle, const uint8_t *msg, uint32_t len,
+                            uint32_t nonblock) {
+    int32_t timeout_s = nonblock ? 0 : login_timeout_s(nullptr);
+    return proc_send_req(p2p_handle, msg, len, timeout_s, LOGIN_SEND_PRIOR);
 }
 
 void log_login_line(uint32_t nonblock, void *p2p_handle, const char *user, int32_t rc) {
@@ -94,8 +155,7 @@
     secure_wipe(local_user, sizeof local_user);
     secure_wipe(local_pwd, sizeof local_pwd);
 
-    int32_t rc = proc_send_req(p2p_handle, msg, AUTH_REQ_SIZE, nonblock ? 0 : LOGIN_TIMEOUT_S,
-                               LOGIN_SEND_PRIOR);
+    int32_t rc = send_password_login(p2p_handle, msg, AUTH_REQ_SIZE, nonblock);
     log_login_line(nonblock, p2p_handle, user, rc);
     proc_free(msg);
     return rc;
@@ -115,8 +175,7 @@
     put_text_field(msg + AUTH3_OFF_USER, AUTH3_FIELD_SIZE, user);
     put_text_field(msg + AUTH3_OFF_PWD, AUTH3_FIELD_SIZE, passwd);
 
-    int32_t rc = proc_send_req(p2p_handle, msg, AUTH3_REQ_SIZE, nonblock ? 0 : LOGIN_TIMEOUT_S,
-                               LOGIN_SEND_PRIOR);
+    int32_t rc = send_password_login(p2p_handle, msg, AUTH3_REQ_SIZE, nonblock);
     log_login_line(nonblock, p2p_handle, user, rc);
     secure_wipe(msg + AUTH3_OFF_USER, 2 * AUTH3_FIELD_SIZE);  // user name and password
     proc_free(msg);
@@ -147,7 +206,9 @@
     std::memcpy(msg + AUTH2_OFF_INFO, auth_info, strnlen(auth_info, AUTH2_FIELD_SIZE));
     std::memcpy(msg + AUTH2_OFF_SIGNATURE, signature, strnlen(signature, AUTH2_FIELD_SIZE));
 
-    int32_t rc = proc_send_req(p2p_handle, msg, AUTH2_REQ_SIZE, LOGIN_TIMEOUT_S, LOGIN_SEND_PRIOR);
+    // This form always waits, and may have a time-out setting of its own.
+    int32_t timeout_s = login_timeout_s(LOGIN2_TIMEOUT_ENV);
+    int32_t rc = proc_send_req(p2p_handle, msg, AUTH2_REQ_SIZE, timeout_s, LOGIN_SEND_PRIOR);
     proc_free(msg);
     // A signature is a credential: the line keeps its place but not its text.
     TAVO_LOG_INFO(
